The failure cases in the RIDelete tests check too little. The framing error is only tried on Cadenzio, so a message that named the wrong file for an album or a playlist would pass. When another station has erased the album, the test does not check that RIDelete leaves no transaction open and keeps the files' use counts right. For OldCadenzio, only the total number of messages is compared, not one per call. Please tighten these three cases, so that a wrong message or a leftover after a failed delete makes a test fail.

Three tests here cover calls where RIDelete returns kNotDone for a reason other than a reference. One has the record erased by another station, one has a transaction already active, and one uses a file without procedures. Each checks the return code and something about the message box, but each leaves room for a plausible defect to pass. These paths matter to callers, because the forms and browses delete records through this procedure and the user only learns what went wrong from the box.

The framing test uses a single file. It begins a transaction, calls RIDelete for Cadenzio and compares the box with a literal that ends in "the delete transaction on Cadenzio. Delete transaction cancelled." If the file name in that message were fixed to Cadenzio, the test would still pass, and a user deleting an album would be told about the wrong file. With Album as input, the present lines compare nothing. The new lines expect the same text with Album in that position, so a box naming Cadenzio fails.

I run the same body for Cadenzio, Album and PlaylistMaster, and build the expected text from the declaration's label in a small helper on DeleteTest. Three copied literals would also work, but they would repeat a long sentence whose only difference is one word. The fixed wording stays written out in the helper, so a change of title or punctuation is still caught. SCOPED_TRACE names the file, which makes a failure inside the loop easy to place.

Each pass needs its own transaction. StandardWarning is given a rollback callback, and I cannot assume whether this particular warning uses it, so I do not assert whether the outer transaction survives the call. Instead each pass begins one, runs its checks and then rolls back without looking at the result. The next begin is asserted to return 0, so a transaction that is still active shows up there. PlaylistDetails stays in use by the test, as it is now, because RIDelete would otherwise probably have to open it while the transaction is active. That also gives a useful check: its use count must still be 1 after the call, so RIDelete has neither dropped the caller's use nor kept one of its own.

The test with the erased album compares the retrieval message and counts the songs. It says nothing about the state the failure leaves behind. RIDelete runs in one transaction over the file and its dependents and gives the dependent files back when it leaves, so an early return at the failed read is exactly where a rollback or a release could be missed. If PlaylistDetails were left with a use count of 1, the present lines would accept it. The new ones expect 0, expect no open transaction, and expect Cadenzio to be at 1, which is the use taken through useFiles.

I place those three checks before the song count on purpose. The count helper uses and releases the file itself, so reading the state first shows what RIDelete left, with no helper call in between. The message literal in this test stays as it is, since the test covers Album alone.

For OldCadenzio, the present test calls RIDelete and then RIUpdate and expects two messages in total. Two boxes from the delete and none from the update would add up to 2 and pass, although the comment above the test promises one message each. Checking for 1 after the delete, calling forgetShown, and checking for 1 again after the update closes that hole. In the example, the first check sees 2 and fails. I also print the shown boxes when a count is wrong, because a bare number does not say which message was extra.

I do not compare the wording of the OldCadenzio messages, because nothing in this test establishes it and a guessed literal would be worse than none. The production code needs no change for any of this. The expectations follow from the contract of RIDelete and RIUpdate, where kNotDone means that nothing changed and a warning was shown.

@@ -14,7 +14,15 @@
     "Referential Integrity Delete Error|This record is referenced from the file Cadenzio.  "
     "This record cannot be deleted while these references exist.";
 
-class DeleteTest : public IntegrityTest {};
+class DeleteTest : public IntegrityTest {
+protected:
+    // The box shown when RIDelete of this file meets a transaction that is already active.
+    std::string framingErrorOn(F file) {
+        return "Transaction Framing Error|Error: (Transaction Already Active (56)) attempting to "
+               "frame the delete transaction on " +
+               cat.file(file).decl().label() + ".  Delete transaction cancelled.";
+    }
+};
 
 // PlaylistDetails is left out of useFiles, so RIDelete has to open the child file itself and give
 // it back afterwards.
@@ -296,21 +304,33 @@
     EXPECT_EQ(shown(), std::vector<std::string>{
                            "Record Retrieval Error|Error: (Record Not Found (35)) attempting to "
                            "access a record from the Album file.  Returning to previous window."});
+    // The failure leaves no transaction open, and only the caller's uses of the files remain.
+    EXPECT_FALSE(cat.database().inTransaction());
+    EXPECT_EQ(cat.useCount(F::PlaylistDetails), 0);
+    EXPECT_EQ(cat.useCount(F::Cadenzio), 1);
     EXPECT_EQ(count(F::Cadenzio), 1u);
 }
 
 // With a transaction already begun on the database, RIDelete cannot frame its own, so it shows the
 // framing error and cancels.
 TEST_F(DeleteTest, TransactionThatCannotBeginChangesNothing) {
-    useFiles({F::Cadenzio, F::PlaylistDetails});
+    useFiles({F::Cadenzio, F::Album, F::PlaylistMaster, F::PlaylistDetails});
     addSong("song");
-    ASSERT_EQ(cat.database().begin({}, 100), 0);  // a transaction already open
-    EXPECT_EQ(integrity.RIDelete(F::Cadenzio), Integrity::kNotDone);
-    EXPECT_EQ(shown(), std::vector<std::string>{
-                           "Transaction Framing Error|Error: (Transaction Already Active (56)) "
-                           "attempting to frame the delete transaction on Cadenzio.  Delete "
-                           "transaction cancelled."});
-    EXPECT_EQ(count(F::Cadenzio), 1u);
+    addAlbum("album");
+    addPlaylist("list");
+    // The message must name the file whose delete was asked for.
+    for (F file : {F::Cadenzio, F::Album, F::PlaylistMaster}) {
+        SCOPED_TRACE(cat.file(file).decl().label());
+        forgetShown();
+        ASSERT_EQ(cat.database().begin({}, 100), 0);  // a transaction already open
+        EXPECT_EQ(integrity.RIDelete(file), Integrity::kNotDone);
+        EXPECT_EQ(shown(), std::vector<std::string>{framingErrorOn(file)});
+        EXPECT_EQ(count(file), 1u);
+        // The caller's own use of the child file is still the only one.
+        EXPECT_EQ(cat.useCount(F::PlaylistDetails), 1);
+        // Each file gets a transaction of its own to run into.
+        cat.database().rollback();
+    }
 }
 
 // A file with neither a delete nor an update procedure refuses both, with one message each, and
@@ -320,9 +340,12 @@
     cat.oldSong().Title = "old";
     ASSERT_EQ(cat.file(F::OldCadenzio).add(), 0);
     EXPECT_EQ(integrity.RIDelete(F::OldCadenzio), Integrity::kNotDone);
+    // Counted after each call, so that two messages from one cannot hide a silent other.
+    EXPECT_EQ(shown().size(), 1u) << ::testing::PrintToString(shown());
+    forgetShown();
     EXPECT_EQ(integrity.RIUpdate(F::OldCadenzio, 1), Integrity::kNotDone);
+    EXPECT_EQ(shown().size(), 1u) << ::testing::PrintToString(shown());
     EXPECT_EQ(count(F::OldCadenzio), 1u);
-    EXPECT_EQ(shown().size(), 2u);
 }
 
 }  // namespace
